The halfway sweep for Round only draws zero or more decimal places, so halves of tens, hundreds, thousands and ten thousands are not among its points. Round(1250, -2) is such a case. Rounding to tens and hundreds is documented behaviour, and a half is where Round's binary way is most likely to part from the text.

The sweep should also cover halves at one to four negative places, along with their close neighbours. A few halves with hand-worked answers, on both sides of the decimal point, should pin the halves-away-from-zero rule without relying on the reference.

The halfway sweep takes a whole number W and a count of places p, and builds the double nearest (W + 1/2)·10^-p. It then moves that double a few ulps and hands it to Check. The count of places comes from bits % 23, so it runs from 0 to 22 and is never negative. Every half in the sweep is therefore a half of a unit or of a decimal fraction of one.

Round does more than that. Its contract says that negative places round to tens, hundreds and so on, with halfway cases away from zero, and ReferenceRound handles negative places as well. The file's other sweep probably does draw some negative places, but its values are random, so they should hardly ever land on or right beside a half. A binary way that scales wrongly for tens or hundreds, or that breaks a tie the wrong way there, could therefore get past both sweeps.

Widening the draw is not enough, because the text that builds the half cannot express a negative count. The format is "%llu5e-%d" with places + 1 as its last argument, so the minus sign is fixed in the text. For W = 12 and places = -2 it would print "125e--1". strtod finds no valid exponent there, stops before the e and returns 125. Rounded to hundreds, 125 is nowhere near a tie, so the sweep would pass while testing nothing of interest. The exponent has to carry its own sign: "%llu5e%d" with -places - 1 prints "125e1" for the same input, which reads as 1250, and that is the half that rounds to 1300.

For the counts the sweep already draws, the text does not change. With W = 267 and places = 2, the present format prints "2675e-3", and so does the new one, since -places - 1 is -3. Both give the double nearest 2.675, so the way an existing kind of half is built stays the same, and only the mix of counts differs.

I move this construction into a small function, Halfway, instead of correcting it inside the lambda. The sweep reports only disagreements between Round and the reference, so a generator that quietly produces the wrong value looks exactly like success, as the 125 above shows. As a function, it can be checked on its own against values worked out by hand. It calls strtod, so I also include <cstdlib> directly, although tests/support/sweep.h already brings that header in.

For the range I take bits % 27 less 4, which gives -4 to 22. This keeps every count the sweep has now and adds tens, hundreds, thousands and ten thousands. The same number of points is spread over 27 counts instead of 23, so in a run of a million each count gets roughly 37,000 points where it had about 43,000. That still leaves a large sample for each, and a separate sweep for negative places would add run time for little gain. The sizes of W, the sign and the ulp steps are drawn as before.

At the far end, W just below 2^50 with places = -4 gives a value of about 1.1·10^19. That is an ordinary finite double, and the printed text fits easily in the 64-byte buffer. At the small end, W = 0 with places = -3 prints "05e2", which is 500. It must round up to 1000, while its neighbour just below must round to 0. These are the cases where no digit of the value itself is kept, so they deserve a place among the fixed examples.

The fixed cases cover what a comparison against the reference cannot: both ways could share a misreading of the rule and still agree. Each case lists W, the places, the half, its rounded value and the rounded value of the next double toward zero. So 1250 at -2 gives 1300 and its lower neighbour gives 1200, while 2.675 at 2 gives 2.68 and its neighbour gives 2.67. With 995000 at -4, the carry runs past the first digit and gives 1000000. The negated half must give the negated result, which pins away from zero as opposed to upward.

The comments need to follow the code. The one at the top should mention halves on both sides of the decimal point and the hand-worked cases, and the one above the sweep should state the range of p. Check stays as it is, and Round itself needs no change if it keeps to its contract. If the wider sweep does find a mismatch, Check's message gives the value, the places and both results, which is enough to reproduce it.

@@ -1,13 +1,15 @@
 // Round's binary way against Round on the text alone (ReferenceRound), to the bit: random
-// values of every magnitude, and values at and around the halfway points where the two
-// ways part if either is wrong. A million of each in the normal run, 300 million with
-// MERIDANE_FULL=1.
+// values of every magnitude, and values at and around the halfway points, of tens and
+// thousands as well as of tenths, where the two ways part if either is wrong. A million of
+// each in the normal run, 300 million with MERIDANE_FULL=1. A few halves worked by hand
+// hold Round to its rule without the reference.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/values/numbers.h"
@@ -28,6 +30,15 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
   x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
   return x ^ (x >> 31);
+}
+
+// The double nearest (whole + 1/2)·10^-places, for places of either sign: Halfway(267, 2)
+// is 2.675, Halfway(12, -2) is 1250.
+double Halfway(std::uint64_t whole, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu5e%d", static_cast<unsigned long long>(whole),
+                -places - 1);
+  return std::strtod(text, nullptr);
 }
 
 std::string Check(double v, int places) {
@@ -53,22 +64,45 @@
 }
 
 // The double nearest (W + 1/2)·10^-p and its neighbours a few ulps away, for whole numbers
-// W of every size below 2^50: where the shortest text ends in the 5 of a halfway case, or
-// just misses it.
+// W of every size below 2^50 and p from -4 (halves of ten thousands) to 22: where the
+// shortest text has the 5 of a halfway case at the first place dropped, or just misses it.
 TEST(RoundInBinary, AgreesWithTheTextAtAndAroundHalfwayPoints) {
   ExpectNone(ForEachStep(0, kPoints, kStride, [](long long i) {
     const std::uint64_t bits = Mix(static_cast<std::uint64_t>(i) ^ 0x5bd1e995);
-    const int places = static_cast<int>(bits % 23);
+    const int places = static_cast<int>(bits % 27) - 4;   // [-4, 22]
     const int size = static_cast<int>((bits >> 5) % 51);  // of W, in bits
     const std::uint64_t whole = (bits >> 11) & ((std::uint64_t{1} << size) - 1);
-    char text[64];
-    std::snprintf(text, sizeof text, "%llu5e-%d", static_cast<unsigned long long>(whole),
-                  places + 1);
-    double v = std::strtod(text, nullptr);
+    double v = Halfway(whole, places);
     const int ulps = static_cast<int>((bits >> 61) % 8) - 4;  // [-4, 3]
     for (int k = 0; k < std::abs(ulps); ++k) v = std::nextafter(v, ulps < 0 ? 0.0 : 1e300);
     return Check(bits & 1 << 4 ? -v : v, places);
   }));
 }
 
+// Halves worked by hand, on both sides of the decimal point: the half itself goes away from
+// zero, the next double toward zero goes down.
+TEST(RoundInBinary, RoundsKnownHalvesAwayFromZero) {
+  struct Case {
+    std::uint64_t whole;
+    int places;
+    double half, rounded, below;  // `below`: what the double just under the half rounds to
+  };
+  constexpr Case kCases[] = {
+      {267, 2, 2.675, 2.68, 2.67},
+      {0, 0, 0.5, 1, 0},
+      {2, 0, 2.5, 3, 2},
+      {1, -1, 15, 20, 10},
+      {12, -2, 1250, 1300, 1200},
+      {0, -3, 500, 1000, 0},
+      {99, -4, 995000, 1000000, 990000},
+  };
+  for (const Case &c : kCases) {
+    const double half = Halfway(c.whole, c.places);
+    EXPECT_EQ(half, c.half);
+    EXPECT_EQ(host::Round(Number(half), c.places).value(), c.rounded);
+    EXPECT_EQ(host::Round(Number(-half), c.places).value(), -c.rounded);
+    EXPECT_EQ(host::Round(Number(std::nextafter(half, 0.0)), c.places).value(), c.below);
+  }
+}
+
 }  // namespace
